The preview window opens with its pages fitted to the window's width, but that view cannot be restored from the bar. After 放大, 縮小 or 整頁, the only way back is to close the preview and open it again. The bar also gives no sign of the current zoom.

Let the user return to the page-width fit from the bar. Show the current zoom there as a whole percentage, and make it visible whether page width, whole page or neither is in force. The existing zoom buttons keep their captions, order and effect.

The constructor calls `setZoomMode` with `QPrintPreviewWidget::FitToWidth`, so the preview starts in a mode that suits reading. The bar then offers 放大, 縮小 and 整頁, which call `zoomIn`, `zoomOut` and `fitInView`. None of these three brings back `FitToWidth`. The first click on any of them therefore leaves the starting view for as long as the window lives. Zooming by hand can come close to the page width, but it is a fixed factor and no longer a fit.

The second gap is feedback. The click handlers change the preview and do nothing else, so the bar looks the same at every zoom and in every mode. If I add only a page-width button, the user has two fit buttons and no way to tell which one applies, or whether a zoom step has cancelled both. I want the way back and the indication to arrive together, because each makes the other easier to understand.

For the way back, `QPrintPreviewWidget` already has `fitToWidth`, the counterpart of the `fitInView` call behind 整頁. A button captioned 頁寬 can sit next to 整頁 and use the same `button` helper. I prefer this to making 整頁 switch between the two fits, because that would change what a second click on 整頁 does today. The existing caption and its effect should stay put.

For the indication, I make both fit buttons checkable and derive their state from `m_preview->zoomMode()`. An exclusive `QButtonGroup` looks tempting, but it insists on one checked button once something is checked, while a custom zoom needs both released. Reading the mode from the preview also means that the window keeps no copy of it that could drift. It handles a click on a fit button that is already pressed as well: Qt toggles it off, the fit is applied again, and the refresh sets it back to checked.

The percentage comes from `zoomFactor()`, multiplied by 100 and rounded with `qRound`. It goes into a label made by `newTextLabel`, since every label in the program is made by that function. The label gets a minimum width that holds a four-digit percentage, so the buttons beside it do not shift when the text goes from two digits to three. A small file-local function formats the text, and the width calculation uses the same function.

The refresh needs two triggers. `previewChanged` covers new drawings of the pages, and probably also the refit that follows a window resize, which is worth checking by hand. I don't rely on that signal for zoom steps, so the four zoom and fit buttons also refresh the display when clicked. Qt runs slots in connection order, and the helper connects each button's own action first, so the refresh reads the mode and factor after the action has taken effect. One more refresh right after the initial `setZoomMode` marks 頁寬 as pressed even before any page is drawn.

As an example, take a preview in `FitToWidth` whose factor happens to be 1.0. Today a click on 放大 enlarges the pages by Qt's default step of 1.1, the bar shows no difference, and page width is out of reach. With the new code the bar first shows 100% with 頁寬 pressed. After 放大 it shows 110% with both fit buttons released, and a click on 頁寬 restores the fit and presses that button again. A click on 整頁 presses 整頁, releases 頁寬 and shows whatever factor the whole-page fit produces.

All of this can stay inside the constructor as a lambda that captures the label and the two buttons, so the class needs no new members. `updatePreview` and `pageCount`, which the program's printing code and its tests use, keep their behaviour. The new buttons are created in the order in which they stand in the bar, so the tab order still follows the layout. The bar does become wider by one button and a short label, so its minimum width on a narrow screen still has to be checked.

A test should build the window, draw a document and find the buttons by caption. It should expect 頁寬 checked and 整頁 unchecked at first, both unchecked after 放大 or 縮小, and only the clicked one checked after either fit, including a second click on the same fit. For the label, it should compare the text with the rounded `zoomFactor()` of the preview rather than with a fixed number, because a fitted factor depends on the window size and the screen resolution.

@@ -2,13 +2,16 @@
  * Builds a preview dialog with a bar of buttons above the pages, for paging, zoom, printing
  * (accept) and cancelling (reject). The preview widget's paintRequested is passed on as the
  * dialog's own signal, so its owner draws the pages. The page label is refreshed after paging,
- * after every preview change and whenever the pages scroll.
+ * after every preview change and whenever the pages scroll. The bar also shows the zoom in percent
+ * and keeps the button of the fit in force pressed; both are refreshed after every preview change
+ * and after each click on a zoom or fit button.
  */
 #include "platform/print_preview_window.h"
 
 #include "platform/plain_text.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,16 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom as the bar shows it, in whole percent: a factor of 1.1 reads "110%".
+QString zoomText(qreal factor)
+{
+    return QStringLiteral("%1%").arg(qRound(factor * 100));
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(QPrinter &printer, const QString &title, const QString &printCaption,
                                        QWidget *parent)
@@ -45,9 +58,33 @@
         m_preview->setCurrentPage(m_preview->currentPage() + 1);
         showPageNumber();
     }));
-    bar->addWidget(button(QStringLiteral("放大"), [this] { m_preview->zoomIn(); }));
-    bar->addWidget(button(QStringLiteral("縮小"), [this] { m_preview->zoomOut(); }));
-    bar->addWidget(button(QStringLiteral("整頁"), [this] { m_preview->fitInView(); }));
+    QPushButton *zoomIn = button(QStringLiteral("放大"), [this] { m_preview->zoomIn(); });
+    QPushButton *zoomOut = button(QStringLiteral("縮小"), [this] { m_preview->zoomOut(); });
+    QPushButton *fitPage = button(QStringLiteral("整頁"), [this] { m_preview->fitInView(); });
+    QPushButton *fitWidth = button(QStringLiteral("頁寬"), [this] { m_preview->fitToWidth(); });
+    fitPage->setCheckable(true);
+    fitWidth->setCheckable(true);
+    // Wide enough for four digits, so the buttons beside it stay put while the zoom changes.
+    QLabel *zoomLabel = newTextLabel(this);
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(zoomText(10)));
+    // The pressed button is read back from the preview: a zoom step leaves neither fit in force,
+    // and a second click on a fit must not release its button.
+    auto showZoom = [this, zoomLabel, fitPage, fitWidth] {
+        const QPrintPreviewWidget::ZoomMode mode = m_preview->zoomMode();
+        fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        zoomLabel->setText(zoomText(m_preview->zoomFactor()));
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showZoom);
+    // Connected after each button's own action, so the new zoom is the one shown.
+    for (QPushButton *b : {zoomIn, zoomOut, fitPage, fitWidth})
+        connect(b, &QPushButton::clicked, this, showZoom);
+    bar->addWidget(zoomIn);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomLabel);
+    bar->addWidget(fitPage);
+    bar->addWidget(fitWidth);
     bar->addWidget(m_pageLabel, 1, Qt::AlignCenter);
     QPushButton *print = button(printCaption, &QDialog::accept);
     print->setDefault(true);
@@ -58,8 +95,9 @@
     layout->addLayout(bar);
     layout->addWidget(m_preview, 1);
     // Pages start fitted to the window's width; the whole-page button switches to fitting whole
-    // pages in view.
+    // pages in view, and the page-width button switches back.
     m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    showZoom();
     // The page number follows the scrolling too; the preview says nothing when it scrolls.
     if (auto *view = m_preview->findChild<QAbstractScrollArea *>())
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &PrintPreviewWindow::showPageNumber);
